The room tests work out how far Bob's frame times are from the sender's in two places: once when counting figures and once when measuring picture quality. Only the first explains why the second frame is used. Please keep that rule and its explanation in a single place, so the two measurements cannot drift apart. The figures and checks must stay as they are.

Bob's decoded frames do not carry the sender's pts. They carry the time of the media's control heads, which lies one fixed offset away, except for the stream's first frame. To compare the two sides, `Count` and `MeanPsnr` each derive that offset as `answers[1].pts - sent[1].pts`, and each first checks that both vectors hold at least two entries. `Count` writes the check as `size() > 1` and `MeanPsnr` as the early return on `size() < 2`. The reason for taking index 1 stands only in `Count`, so someone reading `MeanPsnr` meets an unexplained index. Someone changing the rule in one function could also easily miss the other.

I put the size check and the subtraction into a small free function, `PtsOffset`, next to `Distance`, which is also a free helper over sent frames. It takes the two vectors and an output pointer, and it returns false when there is no second frame on either side. The explanation moves there with it. A `std::optional<uint64_t>` would also work, but it needs another include for a single value, and a bool with an output pointer is already how `ParseStreamKeyText` in the room core reports a result that may be absent. Returning 0 for a missing offset would be wrong, because 0 is a perfectly valid offset.

The two callers react differently to a missing offset, and that has to stay so. `Count` skips filling `decodedPts` and `lost` and carries on, while `MeanPsnr` returns 0. So the helper only reports the case and each caller decides what to do. I keep the subtraction exactly as it is written today, including its conversion to `uint64_t`, so that a Bob time smaller than the sender's behaves as before.

`Count` also calls `decoded_->answers()` twice, once to tally decoded frames and errors and once for the pts sets. Since it needs the vector for the helper anyway, I take it once, before the tally, and use it for both. This also means the tally and the sets describe the same list of answers, even if a decode were to finish between the two calls. The tests probably let the decoder finish before counting, so I expect no figure to change.

As an example, take a second sent frame with pts 1066 and a second answer with pts 5066. Both functions compute 4000 today, and `PtsOffset` stores 4000 for both afterwards; an answer at 5132 then still maps to 1132 in `decodedPts`. With a single answer, `Count` leaves both sets empty and `MeanPsnr` returns 0, before and after. No new test is needed, because the existing room tests already run through these functions and their expectations stay untouched. What those tests should keep pinning down is the undecoded runs and the PSNR bound, both of which would suffer if the offset were wrong.

@@ -114,6 +114,17 @@
 };
 
 uint64_t Distance(const ZoSVideoFrame& f) { return (f.gopFrameIndex - f.refFrameIndex) & 0xFF; }
+
+// How far the pts of Bob's frames are from the sender's. His frames carry the
+// time of the media's control heads, one offset from the sender's pts (the
+// stream's first frame aside): the second frame gives it. False when either
+// side has no second frame.
+bool PtsOffset(const std::vector<ZoSVideoFrame>& sent, const std::vector<test::DecodeAnswer>& answers,
+               uint64_t* offset) {
+  if (sent.size() < 2 || answers.size() < 2) return false;
+  *offset = answers[1].pts - sent[1].pts;
+  return true;
+}
 
 struct Figures {
   size_t sent = 0;
@@ -229,15 +240,13 @@
         ++f.keyFramesAfterP;
       }
     }
-    for (const auto& answer : decoded_->answers()) (answer.error == 0 ? f.decoded : f.errors)++;
-    // Bob's frames carry the time of the media's control heads, one offset
-    // from the sender's pts (the stream's first frame aside): the second
-    // frame gives it.
+    const std::vector<test::DecodeAnswer> answers = decoded_->answers();
+    for (const auto& answer : answers) (answer.error == 0 ? f.decoded : f.errors)++;
+    // Frames decoded and frames lost on the way to Bob, by the sender's pts.
     std::set<uint32_t> decodedPts;
     std::set<uint32_t> lost;
-    const std::vector<test::DecodeAnswer> answers = decoded_->answers();
-    if (answers.size() > 1 && sent.size() > 1) {
-      const uint64_t offset = answers[1].pts - sent[1].pts;
+    uint64_t offset = 0;
+    if (PtsOffset(sent, answers, &offset)) {
       for (const auto& answer : answers) {
         if (answer.error == 0) decodedPts.insert(static_cast<uint32_t>(answer.pts - offset));
       }
@@ -398,8 +407,8 @@
   double MeanPsnr() {
     const std::vector<ZoSVideoFrame> sent = SentVideo();
     const std::vector<test::DecodeAnswer> answers = decoded_->answers();
-    if (answers.size() < 2 || sent.size() < 2) return 0;
-    const uint64_t offset = answers[1].pts - sent[1].pts;
+    uint64_t offset = 0;
+    if (!PtsOffset(sent, answers, &offset)) return 0;
     const size_t luma = static_cast<size_t>(kWidth) * kHeight;
     double sum = 0;
     size_t count = 0;
